The database gateway tests say too little about the copies it makes. The backup test promises a compacted copy but never looks at the file's size. A snapshot is tried only on a damaged database. The tests that call `Restore` directly compare its result code, but not the reason for a refusal or where the replaced data is kept. Please cover these for sound and unsound files, including two restores within the same second and a kept copy restored in its turn. Keepers depend on these copies when something goes wrong, so a regression should fail a test.

The gateway makes three kinds of copy: a backup, a snapshot, and the file that keeps the data a restore replaces. The tests touch all three areas, but they mostly check that a call succeeded or failed. What the copy holds, how large it is and what the caller is told about it are checked much less. That is the gap I want to close, and the program itself should not need to change for it.

The backup test shows the gap most plainly. Its name says that a backup is a compacted copy, yet it inserts one animal, overwrites an old file at the target and reads the tag back. A backup that copied the live file byte for byte would pass as well. To test the claim, the live file needs free pages that a compacted copy leaves out.

The compaction test already has a way to make such pages: a local lambda, `fillAndEmpty`, which inserts 200 rows of 1000 hex characters and deletes them all. That is at least 200,000 characters of content, and the pages that held it stay in the file as free pages. Rather than write the same loop three times, I turn the lambda into a fixture function, `FillAndEmpty`, with the same statements. The compaction test calls it at the same two points, so its own checks keep their meaning.

With that in place, the backup test records the live size after filling and emptying, and expects the copy to be smaller than half of it. The factor of one half is the one the compaction test uses for the same filler, so I am not inventing a new threshold. I also expect the live file's size to be unchanged after the backup. Otherwise a backup that shrank the live file would look the same as one that made a compacted copy.

`Snapshot` is called only in the damaged-register test, where it must throw and leave no file. Nothing shows that it works on a sound database. The new test inserts a tag `then`, makes a snapshot and compares the live file's bytes before and after. It then checks the snapshot's size and passes the file to `IsUsableDatabase`. After the live tag is changed to `now`, the snapshot must still read `then`. Restoring the snapshot must bring `then` back, and the kept copy must hold `now`.

On the damaged side, `EXPECT_THROW` accepts any `RuntimeError`, so an ordinary failed copy would satisfy it too. The gateway's header promises an error of kind `Damaged` in this case, and a caller can act on that difference. I replace the macro with a `try` block that fails if no error comes and checks `error.Damaged()` if one does. An exception of another type still fails the test, because nothing catches it there.

For restores, the fixture gets two small functions. `Refusal` expects result 1, an empty `kept` and no kept copy in the data folder, and returns the stated reason. `KeptByRestoring` expects result 0, an empty `refusal` and an existing kept file, and returns that file's path. I prefer these to repeating a `RestoreReport` in every test, because the result code and the report have to agree every time, and a single place makes that rule hard to forget.

Take the text file holding `this is not a database`. Today its whole check is that `Restore` gives 1, so an empty reason would go unnoticed. With `Refusal`, the same file must also give a reason containing `file is not a database` and must leave no kept copy behind. For the foreign and damaged files I require only that the reason is not empty. Their exact wording depends on which check meets the problem first, and I do not want to fix that from a guess.

I also add a fourth unsound file: a database at the current version whose `Animals` table has lost its `TaggingDate` column. It has a version and every table, so it looks far more like a real backup than the text file or the single-table foreign file does. The gateway documents that a usable database has the program's own tables at its version, so a restore has to refuse this file. The live row is still read after all four refusals.

The in-place restore test now learns where the replaced data went. After the first restore the kept copy must be the single one in the data folder and must read `live`. The test then inserts `after`, so the live file holds two animals when the backup beside it is restored. The second kept copy must therefore count 2, while the first must still read `live`. For that second copy I count rows rather than concatenate tags, because an index could decide the order in which the tags are read.

A kept copy's name carries the time of the restore only to the second, and the gateway promises that no restore writes over an earlier copy. Two quick restores would test this by luck, since they may or may not fall within one second. I therefore pin the program's clock to 2026-12-09 14:03:22 through `DateTime::PinClock`, which exists for tests, and release it from a destructor so that a failing assertion cannot leave it pinned for later tests. This relies on the gateway naming its copies from the program's clock, which is probably so, as the header describes that clock as the program's own.

With the clock pinned, the live tag goes from `live` to `one` to `two`. The first kept copy must be called `Kelvo before restore 2026-12-09 14.03.22.mdb` and read `live`, and its bytes must be the same after the second restore. The second kept copy must be a different file that reads `one`. I do not assert its name, because the documentation says only that the earlier copy survives, not how a clash is settled. The same test checks that `KeptLine` names the first copy and gives an empty text for an empty path.

The last new test covers why a kept copy matters to a keeper: undoing a restore of the wrong backup. The live tag `mine` is replaced by `wrong`, and the kept copy is then restored. `mine` must come back, the kept copy must keep its bytes, and the copy made by this second restore must read `wrong`. One more insert shows that the gateway still writes afterwards.

I leave out a backup that runs out of disk space and a restore that cannot keep the old data first. Both need a disk, folder or process limit that makes a write fail partway through the gateway's work, which is a different kind of setup. No existing check is loosened: each plain result check on `Restore` that I touch now sits inside a function that checks the same code and more. The opening comment also has to mention snapshots and the restore's report, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the database gateway, clsDatabase, reached through modCommon. The tests cover how it
- * reports failing statements, counts and writes rows, runs transactions, backs up, restores and
- * compacts, and how it opens files that are locked, read-only, foreign, empty or damaged. The
+ * reports failing statements, counts and writes rows, runs transactions, backs up, takes snapshots,
+ * restores, tells what a restore kept or why it refused a file, and compacts, and how it opens
+ * files that are locked, read-only, foreign, empty or damaged. The
  * Gateway fixture starts each test with a VersionCheck in its own TempHome, so Db() is a current
  * database; the GatewayStart tests and DamagedRegister prepare the file first and let the first
  * modCommon::Database() call open it. ScriptedPrompts gives answers in order and records each
@@ -29,6 +30,7 @@
 #include "fixtures/RestrictedFile.h"
 #include "fixtures/ScriptedPrompts.h"
 #include "fixtures/TempHome.h"
+#include "platform/DateTime.h"
 #include "platform/FileSystem.h"
 #include "platform/Program.h"
 #include "platform/Text.h"
@@ -53,6 +55,30 @@
         // none.
         DatabaseBuilder::Run(path, "INSERT INTO Animals (TagNumber) VALUES ('" + tag + "')");
         return path;
+    }
+    // Inserts 200 rows of 1000 hex characters each (500 random bytes in hex) and deletes them all,
+    // leaving free pages in the live file that a compaction takes out.
+    static void FillAndEmpty() {
+        Db().Execute("CREATE TABLE IF NOT EXISTS Filler (X TEXT)");
+        for (int i = 0; i < 200; ++i) Db().Execute("INSERT INTO Filler VALUES (hex(randomblob(500)))");
+        Db().Execute("DELETE FROM Filler");
+    }
+    // Has the gateway refuse the file and gives the reason it reports. A refused file replaces
+    // nothing, so no copy of the live data may be reported or left in the data folder.
+    std::string Refusal(const std::string& path) {
+        clsDatabase::RestoreReport report;
+        EXPECT_EQ(Db().Restore(path, &report), 1) << path;
+        EXPECT_EQ(report.kept, "") << path;
+        EXPECT_TRUE(home.KeptCopies().empty()) << path;
+        return report.refusal;
+    }
+    // Restores the file and gives the path of the copy that keeps the data it replaced.
+    std::string KeptByRestoring(const std::string& path) {
+        clsDatabase::RestoreReport report;
+        EXPECT_EQ(Db().Restore(path, &report), 0) << path;
+        EXPECT_EQ(report.refusal, "") << path;
+        EXPECT_TRUE(FileSystem::Exists(report.kept)) << path;
+        return report.kept;
     }
     std::string ErrorLog() const {
         // Gives an empty string when no log file exists yet.
@@ -135,10 +161,16 @@
 
 TEST_F(Gateway, BackupIsACompactedCopyAndNeverTheLiveFile) {
     Db().Execute("INSERT INTO Animals (TagNumber) VALUES ('UK 1')");
+    // The live file gets free pages, which a compacted copy leaves out.
+    FillAndEmpty();
+    const long long liveSize = FileSystem::Size(home.DatabasePath());
     std::string target = home.root() + "/copy.mdb";
     // A file already at the target path is overwritten by the backup.
     FileSystem::WriteAll(target, "old backup");
     ASSERT_TRUE(Db().Backup(target));
+    // Only the copy is compacted: the live file keeps its size.
+    EXPECT_LT(FileSystem::Size(target), liveSize / 2);
+    EXPECT_EQ(FileSystem::Size(home.DatabasePath()), liveSize);
     EXPECT_EQ(Scalar(target, "SELECT TagNumber FROM Animals"), "UK 1");
     // No temporary file with a "tmp" suffix stays beside the target.
     EXPECT_FALSE(FileSystem::Exists(target + "tmp"));
@@ -156,13 +188,32 @@
     EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "UK 1");
 }
 
+// A snapshot holds the data of its moment, without the live file's free pages, and is a database
+// of this program that a restore takes.
+TEST_F(Gateway, SnapshotIsACompactedCopyThatARestoreTakes) {
+    Db().Execute("INSERT INTO Animals (TagNumber) VALUES ('then')");
+    FillAndEmpty();
+    const std::string bytes = FileSystem::ReadAll(home.DatabasePath());
+    const std::string snapshot = home.root() + "/snapshot.mdb";
+    ASSERT_NO_THROW(Db().Snapshot(snapshot));
+    EXPECT_TRUE(FileSystem::ReadAll(home.DatabasePath()) == bytes) << "the live file is only read";
+    EXPECT_LT(FileSystem::Size(snapshot), static_cast<long long>(bytes.size()) / 2);
+    EXPECT_TRUE(clsDatabase::IsUsableDatabase(snapshot));
+    // A later change of the live data does not reach the snapshot.
+    EXPECT_EQ(Db().Execute("UPDATE Animals SET TagNumber='now'"), 1);
+    EXPECT_EQ(Scalar(snapshot, "SELECT TagNumber FROM Animals"), "then");
+    // The restore brings the snapshot's data back and keeps the changed data.
+    const std::string kept = KeptByRestoring(snapshot);
+    EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "then");
+    EXPECT_EQ(Scalar(kept, "SELECT TagNumber FROM Animals"), "now");
+}
+
 TEST_F(Gateway, RestoreRefusesFilesThatAreNotSoundDatabasesOfThisProgram) {
     Db().Execute("INSERT INTO Animals (TagNumber) VALUES ('live')");
     std::string text = home.root() + "/notes.mdb";
     FileSystem::WriteAll(text, "this is not a database\r\n");
-    // Restore returns 1 for a refused file; a restore that is carried out returns 0, as the later
-    // tests show.
-    EXPECT_EQ(Db().Restore(text), 1);
+    // Each refusal gives its reason; for a file that is not SQLite's it is SQLite's own text.
+    EXPECT_NE(Refusal(text).find("file is not a database"), std::string::npos);
     std::string foreign = home.root() + "/foreign.mdb";
     {
         // A sound SQLite file whose only table is not one of the program's; the block closes the
@@ -171,13 +222,17 @@
         other.Open(foreign, true);
         other.Execute("CREATE TABLE Stock (Item TEXT)");
     }
-    EXPECT_EQ(Db().Restore(foreign), 1);
+    EXPECT_NE(Refusal(foreign), "");
     std::string damaged = MakeBackupFile("damaged");
     // The header is whole and the damage lies past the first page, so only a check of the whole
     // file finds it.
     DatabaseBuilder::DamagePastFirstPage(damaged);
-    EXPECT_EQ(Db().Restore(damaged), 1);
-    // After three refusals the live database is still open and still holds its row.
+    EXPECT_NE(Refusal(damaged), "");
+    // A sound file with a version and all the program's tables, one of them short of a column.
+    std::string incomplete = MakeBackupFile("incomplete");
+    DatabaseBuilder::Run(incomplete, "ALTER TABLE Animals DROP COLUMN TaggingDate");
+    EXPECT_NE(Refusal(incomplete), "");
+    // After four refusals the live database is still open and still holds its row.
     EXPECT_TRUE(Db().DatabaseAvailable());
     EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "live");
 }
@@ -216,7 +271,11 @@
     ASSERT_EQ(chmod(backup.c_str(), 0444), 0);
     std::string backupBytes = FileSystem::ReadAll(backup);
 
-    EXPECT_EQ(Db().Restore(backup), 0);
+    const std::string kept = KeptByRestoring(backup);
+    // The copy reported is the one in the data folder, and it holds the data from before.
+    ASSERT_EQ(home.KeptCopies().size(), 1u);
+    EXPECT_TRUE(FileSystem::SameFile(kept, home.KeptCopies()[0]));
+    EXPECT_EQ(Scalar(kept, "SELECT TagNumber FROM Animals"), "live");
     EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "restored");
     // The backup was at 1.0.2 but the restored file reads 1.0.4, so the restore upgrades what it
     // brings in.
@@ -238,23 +297,60 @@
     std::string beside = home.DatabasePath() + ".restoring";
     FileSystem::Copy(MakeBackupFile("beside"), beside);
     std::string besideBytes = FileSystem::ReadAll(beside);
-    EXPECT_EQ(Db().Restore(beside), 0);
+    const std::string keptNext = KeptByRestoring(beside);
     EXPECT_EQ(Text("SELECT group_concat(TagNumber) FROM Animals"), "beside");
     EXPECT_TRUE(FileSystem::Exists(beside) && FileSystem::ReadAll(beside) == besideBytes);
+    // The second restore replaced two rows, 'restored' and 'after', and keeps both; the first kept
+    // copy still holds what it held.
+    EXPECT_EQ(Scalar(keptNext, "SELECT count(*) FROM Animals"), "2");
+    EXPECT_EQ(Scalar(kept, "SELECT TagNumber FROM Animals"), "live");
+}
+
+// A kept copy is named with the date and time of its restore to the second, so two restores within
+// one second would take the same name: the second must leave the first one's copy alone.
+TEST_F(Gateway, RestoresWithinOneSecondEachKeepTheDataTheyReplaced) {
+    // The clock stands still for this test, and is released however the test ends.
+    struct PinnedClock {
+        explicit PinnedClock(const DateTime& at) { DateTime::PinClock(at); }
+        ~PinnedClock() { DateTime::PinClock({}); }
+    };
+    PinnedClock pinned(DateTime{2026, 12, 9, 14, 3, 22});
+    Db().Execute("INSERT INTO Animals (TagNumber) VALUES ('live')");
+    const std::string first = KeptByRestoring(MakeBackupFile("one"));
+    EXPECT_EQ(FileSystem::FileName(first), "Kelvo before restore 2026-12-09 14.03.22.mdb");
+    const std::string firstBytes = FileSystem::ReadAll(first);
+    const std::string second = KeptByRestoring(MakeBackupFile("two"));
+    EXPECT_FALSE(FileSystem::SameFile(first, second));
+    EXPECT_TRUE(FileSystem::ReadAll(first) == firstBytes);
+    // Each copy holds the data that its own restore replaced.
+    EXPECT_EQ(Scalar(first, "SELECT TagNumber FROM Animals"), "live");
+    EXPECT_EQ(Scalar(second, "SELECT TagNumber FROM Animals"), "one");
+    EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "two");
+    // The line for the keeper names the copy, and there is none when nothing was kept.
+    EXPECT_NE(clsDatabase::KeptLine(first).find("The data it replaced is kept in " + first), std::string::npos);
+    EXPECT_EQ(clsDatabase::KeptLine(""), "");
+}
+
+// The way back from a restore of the wrong backup: the kept copy is a backup like any other.
+TEST_F(Gateway, AKeptCopyIsRestoredInItsTurnAndOnlyRead) {
+    Db().Execute("INSERT INTO Animals (TagNumber) VALUES ('mine')");
+    const std::string kept = KeptByRestoring(MakeBackupFile("wrong"));
+    EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "wrong");
+    EXPECT_TRUE(clsDatabase::IsUsableDatabase(kept));
+    const std::string bytes = FileSystem::ReadAll(kept);
+    const std::string undone = KeptByRestoring(kept);
+    EXPECT_EQ(Text("SELECT TagNumber FROM Animals"), "mine");
+    EXPECT_TRUE(FileSystem::ReadAll(kept) == bytes);
+    // The data undone is kept as well.
+    EXPECT_EQ(Scalar(undone, "SELECT TagNumber FROM Animals"), "wrong");
+    EXPECT_EQ(Db().Execute("INSERT INTO Animals (TagNumber) VALUES ('next')"), 1);
 }
 
 // Compaction works inside the file: another connection that has it open keeps its file and
 // sees the compacted content; one in the middle of reading makes the release leave the file
 // alone this time, which is logged and not shown.
 TEST_F(Gateway, ReleaseCompactsInPlaceUnlessAnotherProgramIsReadingTheFile) {
-    // Inserts 200 rows of 1000 hex characters each (500 random bytes in hex) and deletes them all,
-    // leaving free pages for the release to compact.
-    auto fillAndEmpty = [] {
-        Db().Execute("CREATE TABLE IF NOT EXISTS Filler (X TEXT)");
-        for (int i = 0; i < 200; ++i) Db().Execute("INSERT INTO Filler VALUES (hex(randomblob(500)))");
-        Db().Execute("DELETE FROM Filler");
-    };
-    fillAndEmpty();
+    FillAndEmpty();
     long long before = FileSystem::Size(home.DatabasePath());
     Connection other;
     other.Open(home.DatabasePath());
@@ -273,7 +369,7 @@
     // ShortTimeOuts with "0.2" shortens the waits for the second case, in which a reader holds the
     // file.
     ShortTimeOuts shortWaits("0.2");
-    fillAndEmpty();
+    FillAndEmpty();
     // The other connection begins a transaction and reads, so it holds a read lock through the
     // whole release.
     other.Begin();
@@ -671,8 +767,14 @@
               DamageMessage("Your data has not been backed up, as your Kelvo database is damaged:"));
     EXPECT_EQ(DamageLogged(), 1);
     std::string snapshot = home.root() + "/snapshot.mdb";
-    // A snapshot of the damaged file throws RuntimeError and makes no file.
-    EXPECT_THROW(modCommon::Database().Snapshot(snapshot), RuntimeError);
+    // A snapshot of the damaged file makes no file, and its RuntimeError says that the database is
+    // damaged, so a caller can tell this from a copy that failed.
+    try {
+        modCommon::Database().Snapshot(snapshot);
+        ADD_FAILURE() << "a damaged database gave a snapshot";
+    } catch (const RuntimeError& error) {
+        EXPECT_TRUE(error.Damaged()) << error.description;
+    }
     EXPECT_FALSE(FileSystem::Exists(snapshot));
 }
 
